The tests for the JSON form of the battery command can hide a regression. One long test covers keys, numbers, texts, call results, the missing battery and the estimate, so a failure says little about what broke. The exact checks for two fixture trees silently disappear if a tree is renamed, and one bad tree stops the checks of the rest. An absent chemistry key passes as an empty text. I want separately named tests that close these holes, estimates checked for several elapsed times, and refused `--elapsed` values tried with `--json` too. No existing check may be lost.

`JsonHoldsBothBatteriesInRecordOrder` has a name about order, but its comment promises the complete JSON form: keys, exact numbers, texts and the result of each library call. It then goes on to the missing second battery and the estimate. If any of these breaks, the report names the same test, and the reader has to work out from the failing line which part of the output is wrong. I want the test name to carry that information.

The more serious problem is in the fixture loop. The exact values for `two_batteries` and `one_energy` sit behind comparisons with `f.filename()`. If one of these folders is renamed or removed, its comparison is never true and the checks inside do not run. The test still passes as long as some other fixture is left, so the 12000000 ms estimate or the temperature of 3028 could go unchecked without anyone noticing.

The same loop uses `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the parsed document. Both return from the test function, so the first tree that the program handles badly ends the whole run. Since the iteration order is unspecified, it is also a matter of chance which trees were checked before that point. When damaged inputs are the subject, I would rather see every tree that fails.

The third weakness is the check that the missing battery's `Chemistry` has an empty text. `JsonValue::operator[]` gives a null value when there is no such member, and the text of that value is empty as well. With `"Chemistry": ""` in the output the present check compares an empty text with an empty text and passes. With the key left out entirely it does exactly the same. Checking that the type is `String` separates the two cases: the first still passes, while the second has type `Null` and fails.

The other values of the missing battery, such as 255 and 4294967295, do not have this hole, because an absent key cannot produce those texts. They are compared by text only, however, so a quoted "255" would be accepted. The first battery's numbers are already checked for both type and spelling, and the same fields should follow the same rule in the second entry. I therefore move that pair of checks into one function, `ExpectNumbers`, and use it for both batteries.

For the split I keep the existing test name for what it describes, namely the keys and their order, and add the count of two batteries there. Exact numbers, texts, call results, the missing battery and the estimate each get a test of their own. An alternative is to keep one test and put a `SCOPED_TRACE` around each section, but the summary would still show a single name, and one section could not be run by itself with a filter.

Splitting means that several tests need the same steps: run the program, check the exit code, parse the output. A fixture method, `Document`, does this for a given elapsed time and returns an optional. It uses `EXPECT` and not `ASSERT`, because the fatal form cannot be used in a function that returns a value. The caller decides what a missing document means: a single-run test stops with `ASSERT_TRUE(doc)`, and a loop goes on with the next input.

The texts test is the exception and calls `Cli` directly. It has to look for the escaped quotes and backslash in the raw output, because the parser has already undone the escapes in the value. Returning the raw output from `Document` as well would complicate the method for the sake of one caller, so I accept four ordinary lines there.

For the two known trees I add `UseFixture`, which builds the path from `KT_BATTERY_FIXTURES`, requires it to be a directory and then sets `KTBATTERY_SYSFS`. If `two_batteries` is renamed today, the loop passes over it without a word. With the new tests, `EstimateAveragesTwoBatteries` fails and prints the path that is missing. A fatal check inside a helper only leaves the helper, so the test body still runs, but the failure is already recorded and the test cannot pass.

The estimate deserves more than one input. For the single battery at 66 % the divisor is 34, and 1800000 / 34 = 52941.18 becomes 52941, hence 5294100. The order of rounding and multiplying is easier to see with a small value. At 35 ms the quotient is 1.03, which becomes 1 and gives 100, whereas multiplying first would give 103. At 1 ms the quotient is 0.03, so the result is 0, and 34 ms gives exactly 100.

I choose these inputs so that they rest only on the arithmetic which the present checks already establish. All the quotients are either whole or have a fraction below one half, so the new cases do not settle what happens at or above a half. I also leave out an exact estimate for the largest 32-bit elapsed time. Its product would not fit in 32 bits, and nothing in these checks says what the library does then. An explicit 0 belongs in the table, because 0 is a value that a user may type.

`TotalResult` is currently compared with 0 for an elapsed time of 1800000 only. I keep it at that input and put it with the other call results, since it is also the result of a library call. Asserting it for 0 ms or 1 ms would claim something that the present checks do not show.

The list of wrong command lines needs a small extension for the same reason. The refusals of 4294967296, of `12x` and of an empty value are tried without `--json`, and the entry that does ask for JSON has a surplus argument as its mistake. Nothing on standard output matters most when a caller is about to parse that output, so I repeat the option and value mistakes with `--json` in front. The existing loop then applies the same three checks to them: exit code 2, empty output, non-empty error text.

The price is more child processes, because each part of the old test now starts the program for itself, and the estimate starts it once per input. These are short runs on tiny trees, so I consider that acceptable. Some comments have to move with the code: the first test no longer works out the estimate, and the note on the iteration order can no longer say that exact trees are picked by name inside the loop. Apart from these tests nothing changes, and every value compared today is still compared.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -97,22 +98,45 @@
     // KT_CLI is the path of the program under test, supplied by the build.
     CliRun Cli(const std::vector<std::string>& args) { return RunProgram(KT_CLI, args, dir_); }
 
+    // Runs `battery --json` for `elapsed` milliseconds and hands back the parsed document. A wrong
+    // exit code or malformed output fails the test here, with the raw output shown along with the
+    // parser's message; the caller only decides how to go on without a document.
+    std::optional<JsonValue> Document(const std::string& elapsed) {
+        const CliRun r = Cli({"battery", "--json", "--elapsed", elapsed});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::string error;
+        auto doc = ParseJson(r.out, &error);
+        EXPECT_TRUE(doc) << error << "\n" << r.out;
+        return doc;
+    }
+
+    // Points the program at one fixture tree in place of the folder that SetUp had set. A tree
+    // that is not there fails the test, so its checks cannot drop out unnoticed.
+    void UseFixture(const std::string& name) {
+        const fs::path tree = fs::path(KT_BATTERY_FIXTURES) / name;
+        ASSERT_TRUE(fs::is_directory(tree)) << tree;
+        setenv("KTBATTERY_SYSFS", tree.c_str(), 1);
+    }
+
     fs::path dir_;
 };
 
-// Checks the complete JSON form: names and order of the keys, exact numbers, texts, and the result
-// of each library call. The key lists are compared as vectors in document order, so a moved, added
-// or missing key fails the test.
+// Checks members that must be JSON numbers with exactly the given spelling. The text member holds
+// the number as it was written, so 24050.0 or 2.405e4 would fail although the value is equal.
+void ExpectNumbers(const JsonValue& object, const std::map<std::string, std::string>& numbers) {
+    for (const auto& [key, text] : numbers) {
+        EXPECT_EQ(object[key].type, JsonValue::Type::Number) << key;
+        EXPECT_EQ(object[key].text, text) << key;
+    }
+}
+
+// Checks the names and the order of the keys. The key lists are compared as vectors in document
+// order, so a moved, added or missing key fails the test.
 TEST_F(BatteryCommand, JsonHoldsBothBatteriesInRecordOrder) {
     NotebookTree();
-    // 1800000 ms is half an hour; the estimate at the end of this test is worked out from it.
-    const CliRun r = Cli({"battery", "--json", "--elapsed", "1800000"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string error;
-    const auto doc = ParseJson(r.out, &error);
-    // Fatal, because everything below dereferences doc. The raw output is shown along with the
-    // parser's message.
-    ASSERT_TRUE(doc) << error << "\n" << r.out;
+    const auto doc = Document("1800000");
+    // Fatal, because everything below dereferences doc.
+    ASSERT_TRUE(doc);
 
     EXPECT_EQ(doc->keys(), (std::vector<std::string>{"Library", "Batteries", "ElapsedMs", "TotalMs",
                                                      "TotalResult"}));
@@ -145,7 +169,15 @@
                                                    "LifePercentEx",
                                                    "Presence",
                                                    "Results"}));
-    // Numbers are numbers, written exactly (no quotes, no exponent, no locale).
+    EXPECT_EQ((*doc)["Batteries"].items.size(), 2u);
+}
+
+// Numbers are numbers, written exactly (no quotes, no exponent, no locale).
+TEST_F(BatteryCommand, JsonWritesTheNumbersOfABatteryExactly) {
+    NotebookTree();
+    const auto doc = Document("1800000");
+    ASSERT_TRUE(doc);
+    const JsonValue& b0 = (*doc)["Batteries"][0];
     const std::map<std::string, std::string> numbers = {
         {"Index", "0"},
         {"Present", "1"},
@@ -159,14 +191,9 @@
         {"LifePercent", "66"},
         {"Presence", "1"},
     };
-    // The text member holds the number as it was written, so 24050.0 or 2.405e4 would fail
-    // although the value is equal. Among the expected numbers, DesCapacity 2227 agrees with 24050
-    // mWh / 10.8 V = 2226.85, rounded, and Temperature 4294967295 has all 32 bits set because the
-    // tree gives no temperature.
-    for (const auto& [key, text] : numbers) {
-        EXPECT_EQ(b0[key].type, JsonValue::Type::Number) << key;
-        EXPECT_EQ(b0[key].text, text) << key;
-    }
+    // DesCapacity 2227 agrees with 24050 mWh / 10.8 V = 2226.85, rounded, and Temperature
+    // 4294967295 has all 32 bits set because the tree gives no temperature.
+    ExpectNumbers(b0, numbers);
     // 15000 / 22760 is 65.9051... %, so this one is compared with a tolerance, while LifePercent
     // above is the whole number 66.
     EXPECT_NEAR(b0["LifePercentEx"].number, 65.905, 1e-3);
@@ -175,7 +202,17 @@
     EXPECT_EQ(b0["Status"]["Rate"].text, "-9870");
     EXPECT_EQ(b0["Status"]["Voltage"].text, "11873");
     EXPECT_EQ(b0["ManufactureDate"]["Year"].text, "0");
-    // Texts went Windows-1251 and back to UTF-8, escaped where JSON needs it.
+}
+
+// Texts went Windows-1251 and back to UTF-8, escaped where JSON needs it.
+TEST_F(BatteryCommand, JsonKeepsTextsAndEscapesThem) {
+    NotebookTree();
+    // Not through Document, because the raw output is needed as well.
+    const CliRun r = Cli({"battery", "--json", "--elapsed", "1800000"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto doc = ParseJson(r.out);
+    ASSERT_TRUE(doc) << r.out;
+    const JsonValue& b0 = (*doc)["Batteries"][0];
     EXPECT_EQ(b0["DeviceName"].text, "Батарея X1");
     EXPECT_EQ(b0["ManufacturerName"].text, R"(Acme "Power" \ Co)");
     EXPECT_EQ(b0["Chemistry"].text, "Lithium Ion");
@@ -183,7 +220,19 @@
     // compared above.
     EXPECT_NE(r.out.find(R"("Acme \"Power\" \\ Co")"), std::string::npos);
 
-    // Every export called for the battery, in call order, with its result.
+    // The chemistry of the missing second battery is four zero bytes, all cut away. A key that is
+    // not there has an empty text too, and only the type tells the two apart.
+    const JsonValue& missing = (*doc)["Batteries"][1]["Chemistry"];
+    EXPECT_EQ(missing.type, JsonValue::Type::String);
+    EXPECT_EQ(missing.text, "");
+}
+
+// Every export called for the battery, in call order, with its result.
+TEST_F(BatteryCommand, JsonListsEveryCallInOrderWithItsResult) {
+    NotebookTree();
+    const auto doc = Document("1800000");
+    ASSERT_TRUE(doc);
+    const JsonValue& b0 = (*doc)["Batteries"][0];
     const std::vector<std::pair<std::string, std::string>> calls0 = {
         {"KT_GetBatteryInfo", "0"},        {"KT_GetBatteryTemperature", "-8"},
         {"KT_GetBatteryManDate", "-9"},    {"KT_GetBatteryCellCount", "0"},
@@ -199,31 +248,56 @@
         EXPECT_EQ(b0["Results"].members[i].first, calls0[i].first);
         EXPECT_EQ(b0["Results"].members[i].second.text, calls0[i].second) << calls0[i].first;
     }
-
-    // The missing second battery: unknown values, its chemistry's four zero
-    // bytes cut away, and the failures of each call.
+    // The estimate is asked once for the whole machine, so its result stands outside the batteries.
+    EXPECT_EQ((*doc)["TotalResult"].text, "0");
+}
+
+// The missing second battery: unknown values and failed calls. Its entry is written even though
+// there is no such battery, so Batteries has two items in either case.
+TEST_F(BatteryCommand, JsonShowsTheMissingBatteryAsUnknown) {
+    NotebookTree();
+    const auto doc = Document("1800000");
+    ASSERT_TRUE(doc);
     const JsonValue& b1 = (*doc)["Batteries"][1];
-    // The second entry is written even though there is no such battery, so Batteries has two items
-    // in either case. Unknown values show as all bits set: 255 in the 8-bit fields, 4294967295 in
-    // the 32-bit one, and -1 where the field is signed.
-    EXPECT_EQ(b1["Index"].text, "1");
-    EXPECT_EQ(b1["Present"].text, "0");
-    EXPECT_EQ(b1["Chemistry"].text, "");
-    EXPECT_EQ(b1["Temperature"].text, "4294967295");
-    EXPECT_EQ(b1["CellCount"].text, "255");
-    EXPECT_EQ(b1["DesignedVoltage"].text, "-1");
-    EXPECT_EQ(b1["LifePercent"].text, "255");
-    EXPECT_EQ(b1["LifePercentEx"].text, "255");
+    // Unknown values show as all bits set: 255 in the 8-bit fields, 4294967295 in the 32-bit one,
+    // and -1 where the field is signed.
+    const std::map<std::string, std::string> numbers = {
+        {"Index", "1"},
+        {"Present", "0"},
+        {"Temperature", "4294967295"},
+        {"CellCount", "255"},
+        {"DesignedVoltage", "-1"},
+        {"LifePercent", "255"},
+        {"LifePercentEx", "255"},
+    };
+    ExpectNumbers(b1, numbers);
     EXPECT_EQ(b1["Results"]["KT_GetBatteryInfo"].text, "-6");
     EXPECT_EQ(b1["Results"]["KT_GetBatteryTemperature"].text, "-3");
     EXPECT_EQ(b1["Results"]["KT_GetBatteryPresence"].text, "-3");
-
-    // One battery at 66 %: 1800000 / 34 = 52941.18 ms per percent, rounded, times 100.
-    EXPECT_EQ((*doc)["ElapsedMs"].text, "1800000");
-    // The rounding comes before the multiplication: 52941 * 100 = 5294100. Rounding only at the
-    // end would give 5294118.
-    EXPECT_EQ((*doc)["TotalMs"].text, "5294100");
-    EXPECT_EQ((*doc)["TotalResult"].text, "0");
+}
+
+// One battery at 66 %: the elapsed time is divided by 34, rounded to whole milliseconds per
+// percent, and only then multiplied by 100.
+TEST_F(BatteryCommand, EstimateIsRoundedPerPercentBeforeScaling) {
+    NotebookTree();
+    // Elapsed time and expected estimate, both in milliseconds.
+    const std::vector<std::pair<std::string, std::string>> estimates = {
+        {"0", "0"},
+        {"1", "0"},     // 0.03 per percent
+        {"34", "100"},  // exactly 1 per percent
+        {"35", "100"},  // 1.03 per percent; rounding only at the end would give 103
+        {"3400", "10000"},
+        {"1800000", "5294100"}, // 52941.18 per percent; rounding at the end would give 5294118
+    };
+    for (const auto& [elapsed, total] : estimates) {
+        SCOPED_TRACE("--elapsed " + elapsed);
+        const auto doc = Document(elapsed);
+        if (!doc) {
+            continue; // already reported by Document
+        }
+        EXPECT_EQ((*doc)["ElapsedMs"].text, elapsed);
+        EXPECT_EQ((*doc)["TotalMs"].text, total);
+    }
 }
 
 // Looks only for pieces of the text form, wherever they stand, so its layout may change freely.
@@ -258,7 +332,7 @@
 TEST_F(BatteryCommand, EveryFixtureTreeGivesAWellFormedDocument) {
     std::vector<fs::path> fixtures;
     // The order of a directory_iterator is unspecified, which does no harm here: each tree is
-    // checked by itself, and the ones with exact values are picked by name.
+    // checked by itself, and the ones with exact values have tests of their own below.
     for (const auto& e : fs::directory_iterator(KT_BATTERY_FIXTURES)) {
         if (e.is_directory()) {
             fixtures.push_back(e.path());
@@ -274,28 +348,39 @@
         // takes; one more is refused in the test of wrong command lines.
         const CliRun text = Cli({"battery", "--elapsed", "4294967295"});
         EXPECT_EQ(text.exitCode, 0) << f << text.err;
-        const CliRun json = Cli({"battery", "--json", "--elapsed", "1800000"});
-        ASSERT_EQ(json.exitCode, 0) << f << json.err;
-        std::string error;
-        const auto doc = ParseJson(json.out, &error);
-        ASSERT_TRUE(doc) << f << ": " << error << "\n" << json.out;
-        EXPECT_EQ((*doc)["Batteries"].items.size(), 2u) << f;
-        // For two trees the contents are known and the values are checked as well. In this one (90
-        // + 81) / 2 = 85.5 is cut to 85, which leaves 15 as the divisor.
-        if (f.filename() == "two_batteries") {
-            // 90 % and 81 % give 85: 1800000 / 15 = 120000 ms per percent.
-            EXPECT_EQ((*doc)["TotalMs"].text, "12000000");
-            EXPECT_EQ((*doc)["Batteries"][1]["Present"].text, "1");
+        // Names the tree in the failures that Document reports.
+        SCOPED_TRACE(f.string());
+        const auto doc = Document("1800000");
+        if (!doc) {
+            // Not fatal, so that one bad tree does not hide the others.
+            continue;
         }
-        if (f.filename() == "one_energy") {
-            const JsonValue& b0 = (*doc)["Batteries"][0];
-            EXPECT_EQ(b0["Temperature"].text, "3028"); // 29.6 °C + 273.2 K in tenths
-            EXPECT_EQ(b0["ManufactureDate"]["Day"].text, "17");
-            EXPECT_EQ(b0["ManufactureDate"]["Month"].text, "4");
-            EXPECT_EQ(b0["ManufactureDate"]["Year"].text, "2023");
-            EXPECT_EQ(b0["Results"]["KT_GetBatteryTemperature"].text, "0");
-        }
-    }
+        EXPECT_EQ((*doc)["Batteries"].items.size(), 2u);
+    }
+}
+
+// Two batteries at 90 % and 81 %: (90 + 81) / 2 = 85.5 is cut to 85, which leaves 15 as the
+// divisor.
+TEST_F(BatteryCommand, EstimateAveragesTwoBatteries) {
+    UseFixture("two_batteries");
+    const auto doc = Document("1800000");
+    ASSERT_TRUE(doc);
+    // 1800000 / 15 = 120000 ms per percent.
+    EXPECT_EQ((*doc)["TotalMs"].text, "12000000");
+    EXPECT_EQ((*doc)["Batteries"][1]["Present"].text, "1");
+}
+
+// The counterpart of the notebook tree: this battery reports its temperature and manufacture date.
+TEST_F(BatteryCommand, JsonHoldsTemperatureAndManufactureDate) {
+    UseFixture("one_energy");
+    const auto doc = Document("1800000");
+    ASSERT_TRUE(doc);
+    const JsonValue& b0 = (*doc)["Batteries"][0];
+    EXPECT_EQ(b0["Temperature"].text, "3028"); // 29.6 °C + 273.2 K in tenths
+    EXPECT_EQ(b0["ManufactureDate"]["Day"].text, "17");
+    EXPECT_EQ(b0["ManufactureDate"]["Month"].text, "4");
+    EXPECT_EQ(b0["ManufactureDate"]["Year"].text, "2023");
+    EXPECT_EQ(b0["Results"]["KT_GetBatteryTemperature"].text, "0");
 }
 
 // Wrong usage has to give status 2, a message on standard error and nothing on standard output, so
@@ -314,6 +399,14 @@
         {"battery", "--elapsed=12x"},
         {"battery", "--elapsed", ""},
         {"battery", "--json", "extra"},
+        // The option and value mistakes again with JSON asked for, where a caller is about to
+        // parse whatever reaches standard output.
+        {"battery", "--json", "--bogus"},
+        {"battery", "--json", "--elapsed"},
+        {"battery", "--json", "--elapsed", "-1"},
+        {"battery", "--json", "--elapsed", "4294967296"},
+        {"battery", "--json", "--elapsed=12x"},
+        {"battery", "--json", "--elapsed", ""},
     };
     for (const auto& c : cases) {
         const CliRun r = Cli(c);
